What a weapon kind means to a rider is spread over separate switches and comparisons: its pick-up sound, its ammunition, whether the fire prompt appears, whether a computer rider keeps it, its throw velocity and the warning loops. They disagree on their fallbacks: an unlisted kind would fly like a grenade but warn like a molotov. Adding or retuning a kind means finding each of them, and a missed one goes unnoticed. Describe each weapon kind in one place that the rest of the file reads, and have an incomplete description caught at build time. Nothing players hear, see or receive may change.

The knowledge about weapon kinds sits in six places. PickUpSound switches on the kind for the sound, IsFiredKind compares it with three constants for the fire prompt, and ThrowVelocity tests for the molotov. AmmunitionFor has its own switch, PickUpWeapon has an inline test for the sawed-off shotgun, and UpdateProjectileWarnings tests for the grenade. Each is short and correct today, but no single place says what a grenade is.

The real weakness is how these places fall back. ThrowVelocity returns grenadeVelocity for anything that is not WEAPON_MOLOTOV. UpdateProjectileWarnings does the reverse: anything that is not WEAPON_GRENADE gets the molotov strings. A third thrown kind that somebody forgets to add to both would fly with the grenade's velocity and announce itself as a molotov. Nothing would complain, because each fallback is legitimate code.

AmmunitionFor and PickUpSound have the same trait in a milder form. A forgotten kind gets an empty Ammunition and "collect any weapon". For the clubs that is exactly right, so a reader cannot tell from the default branch whether a kind was considered or overlooked.

I want one row per kind, with every kind from 0 to 7 written out, clubs included. A row holds the pick-up sound, whether the fire prompt appears, whether a computer rider holds the weapon, what taking it gives, and its throw if it has one. The velocity and the two warning loops belong together in the throw description, because they make sense only for a thrown kind, and a null pointer then says plainly that a kind is not thrown.

The tuned numbers must not be copied into the table. gunAmmunition, grenadeAmmunition, molotovAmmunition and the two velocities are read from GameSettings::Instance() at the moment of use, and the tazer's charge comes from WeaponSettings. A table of values filled at start-up would freeze them, probably before the settings are loaded. So the rows hold pointers to small functions that read the settings on each call, which keeps the present timing.

With only function pointers, string literals and flags in it, the table can be constexpr. That allows a static_assert that row n describes kind n, that each row has a sound, and that each throw has a velocity and both loops. A row left out of the array would be zero-initialised, and the check rejects it as well, since it has no sound. This is the main gain over merely tidying the switches: the mistake that is silent today stops the build.

I considered one larger switch that returns a filled struct. It would gather the knowledge too, but it would keep a default branch that hides a forgotten kind, and it could not be checked at compile time while it reads the settings. Virtual classes per kind would be far too heavy for data that is mostly flags and names.

Lookups need a rule for kinds outside 0 to 7. Weapon.h lists WEAPON_NONE as 11 and calls 8 to 10 none, and AmmunitionFor may be asked about any of them. Today they all reach the default branch and return an empty Ammunition. I give them a separate row with no ammunition, no prompt and no throw, so TraitsOf is safe for any integer and the answer is the same. That row keeps "collect any weapon" as its sound, which is what PickUpSound answers for them now.

The warning fallback needs care. UpdateProjectileWarnings uses incomingKind, and the AI passes the rider's current weapon kind when it announces an aimed throw. That is probably always a thrown kind, but the present code tolerates any other and plays the molotov loops. I keep that result explicitly: WarningOf returns the kind's own throw and falls back to the molotov's. The velocity fallback can go, because RenderMarkers only asks for a velocity when the held kind is thrown.

Take a grenade, kind 7. Today PickUpSound gives "collect grenade", IsFiredKind is true, and AmmunitionFor returns grenadeAmmunition with charge 0 and gunReady false. An aimed throw plays "projectile target loop" and a launched one "incoming grenade launched". In the new form row 7 yields the same sound, prompt and ammunition, and its throw yields the same two loops and grenadeVelocity.

Take the tazer, kind 4, which is mixed: it gets ammunition 1 and a charge from GetRate(WEAPON_TAZER), but the generic sound and no prompt. Row 4 says exactly that. If incomingKind were 4 and the throw launched, the present comparison picks "incoming molotov launched", and so does WarningOf, because row 4 has no throw.

The shotgun rule in PickUpWeapon becomes a flag. The test is still combined with !IsHuman() and still stands right before HoldWeapon, after the human branch with its sound and weapon count. A computer rider therefore still leaves at the same point, and a player still gets the gun. Only the shotgun's row denies the weapon to computer riders, so the other kinds pass through as before.

I leave Weapon::IsThrownKind alone, since other code relies on it. RenderMarkers can ask the row for its throw instead, because the molotov and the grenade are the only rows that have one, the same two kinds that IsThrownKind accepts. In UpdateProjectileWarnings I keep the branches and the order in which voices start and stop, and only take the event names from the row. The kWarningOver comparison is untouched.

Tests should pin the visible results per kind. AmmunitionFor is static and public, so a table over 0 to 11 can check ammunition, charge and gunReady, with kinds 0 to 3 and 8 to 11 giving the empty Ammunition. A second case should change grenadeAmmunition between two calls and expect the new value, which guards against anyone caching the settings in the table later. The row order and the completeness of throws need no runtime test, as the static_assert covers them.

@@ -4,6 +4,7 @@
 // landing points the throws aim at, and the warnings a player hears and sees of throws
 // at it.
 //
+// [SECTION] what each weapon kind means here
 // [SECTION] pick-ups
 // [SECTION] the drop timer and the fire prompt
 // [SECTION] throws
@@ -52,21 +53,98 @@
 // A warning whose countdown fell below this is over.
 constexpr float kWarningOver = -50.0f;
 
-const char* PickUpSound(int kind) {
-    switch (kind) {
-    case WEAPON_SAWED_OFF_SHOTGUN:
-        return "collect gun weapon";
-    case WEAPON_MOLOTOV:
-        return "collect molotov";
-    case WEAPON_GRENADE:
-        return "collect grenade";
-    default:
-        return "collect any weapon";
-    }
-}
-
-bool IsFiredKind(int kind) {
-    return kind == WEAPON_SAWED_OFF_SHOTGUN || kind == WEAPON_MOLOTOV || kind == WEAPON_GRENADE;
+// [SECTION] what each weapon kind means here
+
+// The throw of one kind.
+struct ThrowTraits {
+    // The velocity setting, in the bike's axes (forward +x).
+    Vector3 (*velocity)();
+    // What a player hears while a throw at it is aimed, and once it is launched.
+    const char* aimedLoop;
+    const char* launchedLoop;
+};
+
+// One weapon kind. The rows hold no tuned value: their functions read the settings at
+// every call, so a changed setting counts from the next use on.
+struct WeaponTraits {
+    int kind;
+    const char* pickUpSound;
+    // A player who takes it is shown the fire control.
+    bool firePrompt;
+    // False: a computer rider takes only the boost of the pick-up.
+    bool computerHolds;
+    // What taking it gives; null: neither ammunition nor charge.
+    Character::Ammunition (*taken)();
+    // Null: the kind is not thrown.
+    const ThrowTraits* thrown;
+};
+
+Character::Ammunition TakeTazer() {
+    return {1, WeaponSettings::Instance()->GetRate(WEAPON_TAZER), false};
+}
+
+Character::Ammunition TakeShotgun() {
+    return {GameSettings::Instance()->gunAmmunition, 0.0f, true};
+}
+
+Character::Ammunition TakeMolotov() {
+    return {GameSettings::Instance()->molotovAmmunition, 0.0f, false};
+}
+
+Character::Ammunition TakeGrenade() {
+    return {GameSettings::Instance()->grenadeAmmunition, 0.0f, false};
+}
+
+Vector3 MolotovVelocity() { return GameSettings::Instance()->petrolBombVelocity; }
+
+Vector3 GrenadeVelocity() { return GameSettings::Instance()->grenadeVelocity; }
+
+constexpr ThrowTraits kMolotovThrow = {
+    MolotovVelocity,
+    "projectile target loop molotov",
+    "incoming molotov launched",
+};
+constexpr ThrowTraits kGrenadeThrow = {
+    GrenadeVelocity,
+    "projectile target loop",
+    "incoming grenade launched",
+};
+
+constexpr const char* kAnyWeaponSound = "collect any weapon";
+
+// Indexed by kind: sound, fire prompt, held by computer riders, what it gives, throw.
+constexpr WeaponTraits kWeaponTraits[Weapon::kModelKinds] = {
+    {WEAPON_WOODEN_BASEBALL_BAT, kAnyWeaponSound, false, true, nullptr, nullptr},
+    {WEAPON_LEAD_PIPE, kAnyWeaponSound, false, true, nullptr, nullptr},
+    {WEAPON_CROWBAR, kAnyWeaponSound, false, true, nullptr, nullptr},
+    {WEAPON_SPIKED_CLUB, kAnyWeaponSound, false, true, nullptr, nullptr},
+    {WEAPON_TAZER, kAnyWeaponSound, false, true, TakeTazer, nullptr},
+    {WEAPON_SAWED_OFF_SHOTGUN, "collect gun weapon", true, false, TakeShotgun, nullptr},
+    {WEAPON_MOLOTOV, "collect molotov", true, true, TakeMolotov, &kMolotovThrow},
+    {WEAPON_GRENADE, "collect grenade", true, true, TakeGrenade, &kGrenadeThrow},
+};
+// WEAPON_NONE and every number that is no weapon.
+constexpr WeaponTraits kNoWeapon = {WEAPON_NONE, kAnyWeaponSound, false, true, nullptr, nullptr};
+
+constexpr bool IsThrowComplete(const ThrowTraits& thrown) {
+    return thrown.velocity != nullptr && thrown.aimedLoop != nullptr && thrown.launchedLoop != nullptr;
+}
+
+// Row n describes kind n and has a sound; a throw has its velocity and both loops.
+constexpr bool AreWeaponTraitsComplete() {
+    for (int kind = 0; kind < Weapon::kModelKinds; ++kind) {
+        const WeaponTraits& row = kWeaponTraits[kind];
+        if (row.kind != kind || row.pickUpSound == nullptr)
+            return false;
+        if (row.thrown != nullptr && !IsThrowComplete(*row.thrown))
+            return false;
+    }
+    return true;
+}
+static_assert(AreWeaponTraitsComplete(), "a weapon kind's row is missing, misplaced or incomplete");
+
+const WeaponTraits& TraitsOf(int kind) {
+    return kind >= 0 && kind < Weapon::kModelKinds ? kWeaponTraits[kind] : kNoWeapon;
 }
 
 int LayoutOf(int id) {
@@ -74,10 +152,11 @@
     return id == 0 ? parameters->controller_layout : parameters->controller_layout_2;
 }
 
-// The throw's velocity setting of a thrown kind, in the bike's axes (forward +x).
-Vector3 ThrowVelocity(int kind) {
-    const GameSettings* settings = GameSettings::Instance();
-    return kind == WEAPON_MOLOTOV ? settings->petrolBombVelocity : settings->grenadeVelocity;
+// The throw whose loops warn a player of this kind; a kind that is not thrown sounds
+// like the molotov.
+const ThrowTraits& WarningOf(int kind) {
+    const ThrowTraits* thrown = TraitsOf(kind).thrown;
+    return thrown ? *thrown : kMolotovThrow;
 }
 
 } // namespace
@@ -85,19 +164,8 @@
 // [SECTION] pick-ups
 
 Character::Ammunition Character::AmmunitionFor(int kind) {
-    const GameSettings* settings = GameSettings::Instance();
-    switch (kind) {
-    case WEAPON_SAWED_OFF_SHOTGUN:
-        return {settings->gunAmmunition, 0.0f, true};
-    case WEAPON_TAZER:
-        return {1, WeaponSettings::Instance()->GetRate(WEAPON_TAZER), false};
-    case WEAPON_GRENADE:
-        return {settings->grenadeAmmunition, 0.0f, false};
-    case WEAPON_MOLOTOV:
-        return {settings->molotovAmmunition, 0.0f, false};
-    default:
-        return {};
-    }
+    const WeaponTraits& traits = TraitsOf(kind);
+    return traits.taken ? traits.taken() : Ammunition{};
 }
 
 void Character::PickUpWeapon(int kind) {
@@ -130,12 +198,12 @@
         GameParameters* parameters = GameParameters::Instance();
         SaveData* save = parameters->GetSaveData(true);
         save->AddPoints(static_cast<int>(settings->pointsWeaponPickup), false);
-        PlaySound(PickUpSound(kind), &position, 1.0f);
+        PlaySound(TraitsOf(kind).pickUpSound, &position, 1.0f);
         if (parameters->player_count != 2)
             ++save->GetCurrentProfile().weaponUsed[kind];
     }
-    if (kind == WEAPON_SAWED_OFF_SHOTGUN && !IsHuman())
-        return; // a computer rider never holds the shotgun
+    if (!TraitsOf(kind).computerHolds && !IsHuman())
+        return; // the boost was all a computer rider takes of it
     HoldWeapon(kind);
 }
 
@@ -184,7 +252,7 @@
 }
 
 void Character::ShowFirePrompt(int kind) {
-    if (!IsFiredKind(kind) || !IsHuman())
+    if (!TraitsOf(kind).firePrompt || !IsHuman())
         return;
     SaveData* save = GameParameters::Instance()->GetSaveData(true);
     if (save->ConsumePopupCounter(id, kTextFirePrompt + 1000 * LayoutOf(id)))
@@ -289,17 +357,15 @@
         return;
     }
     incomingProjectile = false;
-    const bool grenade = incomingKind == WEAPON_GRENADE;
+    const ThrowTraits& warning = WarningOf(incomingKind);
     if (incomingCountdown < kWarningOver) {
         StopVoice(voices[kVoiceProjectileTarget]);
         StopVoice(voices[kVoiceIncomingProjectile]);
     } else if (incomingLaunched) {
-        FollowWithVoice(kVoiceIncomingProjectile,
-                        grenade ? "incoming grenade launched" : "incoming molotov launched");
+        FollowWithVoice(kVoiceIncomingProjectile, warning.launchedLoop);
         StopVoice(voices[kVoiceProjectileTarget]);
     } else {
-        FollowWithVoice(kVoiceProjectileTarget,
-                        grenade ? "projectile target loop" : "projectile target loop molotov");
+        FollowWithVoice(kVoiceProjectileTarget, warning.aimedLoop);
         StopVoice(voices[kVoiceIncomingProjectile]);
     }
 }
@@ -312,8 +378,8 @@
         aimMarker = false;
     }
     // A player holding a throw sees where it would land.
-    const int held = weapon.GetKind();
-    if (IsHuman() && Weapon::IsThrownKind(held))
-        launcher->RenderTargetMarker(GetAimLandingPoint(ThrowVelocity(held)), false, true,
+    const ThrowTraits* thrown = TraitsOf(weapon.GetKind()).thrown;
+    if (IsHuman() && thrown)
+        launcher->RenderTargetMarker(GetAimLandingPoint(thrown->velocity()), false, true,
                                      id != PlayerInfo::Instance()->currentPlayer);
 }
